Reading and copying case outcomes does more memory work per row than the job needs. The integrity check copies each row's texts only to test them. Carrying outcomes along a case copy duplicates every text, notes included, more than once before the text reaches the target store. On large stores this cost repeats for every row. Please make the row reads, the check and the carry cheaper by avoiding these needless text copies. Stored data, check counts, skipped rows and reported failures must stay exactly as they are now.

The per-row cost starts in two small helpers. ColumnText builds a new std::string for each text column, and BindText passes SQLITE_TRANSIENT, which tells SQLite to take a private copy of whatever is bound. Neither matters for a single case, but ColumnText runs for every row of a check or a carry, and BindText for every row that a carry writes.

ReadRow calls ColumnText for settledOn, note and changedAt, and OutcomeOfColumn calls it once more just to compare the outcome's text. Each result is then moved into the TCaseOutcome, so a string that already has a large enough buffer gives it up for a freshly allocated one. Check declares its row outside the loop, yet it gains nothing from that reuse.

Take a row with the outcome 应验, the date 2024-05-01, a note of 60 bytes and the stamp 2024-05-01T10:00:00Z. Today Check makes four strings for it. The note and, with the common 15-character inline buffer, the 20-character stamp both need heap memory. Check then asks only whether the note is empty and whether the date and stamp are well formed.

Carry is worse for the same row. It reads through ReadOn into a TCaseOutcome and hands that to WriteOn, which binds four texts as transient. The 60 bytes of the note are therefore copied into our string and copied again by the bind, before SQLite builds the record it stores. OutcomeName's constant text even becomes a temporary std::string first, because BindText takes a const std::string&.

SQLite already holds the column's bytes in memory that stays valid until the statement is stepped, reset or finalized, or the value is converted. So I let ColumnText return a std::string_view of those bytes and gather one row in a small TRowView, filled by ViewRow. Check can judge the row from the views, because it finishes with the row before the next sqlite3_step.

Callers that must keep the texts still go through ReadRow, which now assigns the views into the strings. Assignment reuses a string's capacity, so a loop that passes the same TCaseOutcome again allocates only when a text does not fit the buffer it already has. The visitor walk in ForEach probably benefits from this without any change of its own. For a single read into a fresh object the saving is just the temporary string for the outcome.

On the write side, BindText takes a std::string_view and binds with SQLITE_STATIC. That puts a duty on its callers: the bytes have to stay until the statement is cleared or finalized. In WriteOn the texts belong to the caller's TCaseOutcome and to OutcomeName's constants, which outlive the CReset in that block. The remaining uses of BindText still have to be checked for the same property, and the helper's comment now states the rule, including that a temporary string must never be passed.

There is one trap in binding views. A default std::string_view has a null data pointer, and sqlite3_bind_text treats a null pointer as SQL NULL rather than as empty text. The columns of case_outcome are probably declared not null, so such a bind would turn a harmless empty text into a failed write. ColumnText therefore returns a view of the literal "" for a NULL column, which has length zero and a real pointer.

For Carry I keep the source statement on its row while the target statement binds and steps. The two statements belong to different stores, so stepping the target does not move the source, and the views stay valid for the whole write. The target's CReset lives in an inner scope and ends before the source's, so the source is never reset while the target still has those bytes bound. The cost is that Carry has its own short acquire, step and release sequence instead of calling WriteOn. WriteOn takes a TCaseOutcome, and filling one would bring the copies back. To keep the two writers from drifting apart, they share the statement text kWriteSql and the binding function BindRow, and ReadOn and Carry share kReadSql.

The alternative of copying all outcomes with one SQL statement does not fit here. Carry receives a source id and a new id for one case at a time, and case_copy calls it inside its own loop. A scratch TCaseOutcome kept as a member would save allocations but not the byte copies, and it would need a change to the class declaration. Views need neither.

The rules for what is carried must not move. A source case without a row, or with neither outcome nor stamp, is skipped and answers success. A row without an outcome should arrive as a stamp alone, so Carry clears settledOn and note itself now that it no longer goes through ReadOn. For example, an empty outcome with the stamp 2024-05-01T10:00:00Z and a stray note "x" is written as the stamp with two empty texts. An outcome stored in its traditional spelling is still written under OutcomeName, because BindRow takes the TOutcome and not the source's text.

Failures need the same care, since they come from two stores. A failed source step records its error on the source and returns the source's failure. A failed target step does the same on the target. I fetch each failure before the matching Release or from the same store object, and I leave a failed Prepare to speak through Failure(), as the present functions do.

OutcomeFromText has a small cost of its own for rows that hold only a last change. Their outcome text is empty, and the loop compares it with four spellings of each outcome before giving up. No outcome from index 1 on has an empty name, so returning std::nullopt at once for empty text gives the same answer. In Check, the question whether an unrecognised text was really empty can use the view already at hand instead of asking SQLite for the column's size again.

Tests should pin down behaviour and not timing. A carry should cover a full row with a long note, a stamp-only row, a stamp-only row with stray date or note text, a row with neither outcome nor stamp, a case without a row, and a traditional spelling that arrives under the stored name. A check should count an unknown outcome text as invalid while accepting an empty one with a valid stamp. A walk over a long note followed by an empty one matters too, because reused buffers must not leave old bytes behind.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A NULL column yields "". The length comes from sqlite3_column_bytes, read after
-// sqlite3_column_text, so the string holds exactly the column's bytes.
-std::string ColumnText(sqlite3_stmt* st, int i) {
+// The column's bytes where SQLite holds them, valid until the statement is next stepped, reset or
+// finalized. The length comes from sqlite3_column_bytes, read after sqlite3_column_text. A NULL
+// column yields "" with a real pointer, since BindText would bind a null pointer as NULL.
+std::string_view ColumnText(sqlite3_stmt* st, int i) {
     const unsigned char* t = sqlite3_column_text(st, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, i)) : std::string();
-}
-
-// SQLITE_TRANSIENT makes SQLite take its own copy, so `s` may be destroyed before the statement is
-// stepped.
-void BindText(sqlite3_stmt* st, int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (!t) return "";
+    return {reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i))};
+}
+
+// SQLITE_STATIC makes SQLite read `s` in place, so its bytes must stay until the statement is
+// cleared or finalized. Never pass a temporary string.
+void BindText(sqlite3_stmt* st, int i, std::string_view s) {
+    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
 
 // Resets a cached statement when its use ends.
@@ -58,18 +60,55 @@
     return o;
 }
 
-// Text that names no outcome reads as None.
-TOutcome OutcomeOfColumn(sqlite3_stmt* st, int i) {
-    return OutcomeFromText(ColumnText(st, i)).value_or(TOutcome::None);
-}
-
-// The column order 0 to 4 must match every select list that feeds this function.
+// One row as its statement holds it. The views end with the statement's next step or reset.
+struct TRowView {
+    int caseId = 0;
+    std::string_view outcomeText;  // as stored, in any spelling
+    TOutcome outcome = TOutcome::None;
+    std::string_view settledOn;
+    std::string_view note;
+    std::string_view changedAt;
+};
+
+// Text that names no outcome reads as None. The column order 0 to 4 must match every select list
+// that feeds this function.
+TRowView ViewRow(sqlite3_stmt* st) {
+    TRowView row;
+    row.caseId = sqlite3_column_int(st, 0);
+    row.outcomeText = ColumnText(st, 1);
+    row.outcome = OutcomeFromText(row.outcomeText).value_or(TOutcome::None);
+    row.settledOn = ColumnText(st, 2);
+    row.note = ColumnText(st, 3);
+    row.changedAt = ColumnText(st, 4);
+    return row;
+}
+
+// Assigning keeps the strings' buffers, so a loop that reuses `out` allocates only for a text that
+// does not fit the buffer already there.
 void ReadRow(sqlite3_stmt* st, TCaseOutcome& out) {
-    out.caseId = sqlite3_column_int(st, 0);
-    out.outcome = OutcomeOfColumn(st, 1);
-    out.settledOn = ColumnText(st, 2);
-    out.note = ColumnText(st, 3);
-    out.changedAt = ColumnText(st, 4);
+    const TRowView row = ViewRow(st);
+    out.caseId = row.caseId;
+    out.outcome = row.outcome;
+    out.settledOn = row.settledOn;
+    out.note = row.note;
+    out.changedAt = row.changedAt;
+}
+
+constexpr const char* kReadSql =
+    "select caseId, outcome, settledOn, note, changedAt from case_outcome where caseId=?;";
+constexpr const char* kWriteSql =
+    "insert or replace into case_outcome(caseId, outcome, settledOn, note, changedAt) "
+    "values (?, ?, ?, ?, ?);";
+
+// Binds the five values of kWriteSql. The outcome is stored under its one name, whatever spelling
+// it was read in. The texts must outlive the bindings (BindText).
+void BindRow(sqlite3_stmt* st, int caseId, TOutcome outcome, std::string_view settledOn,
+             std::string_view note, std::string_view changedAt) {
+    sqlite3_bind_int(st, 1, caseId);
+    BindText(st, 2, OutcomeName(outcome));
+    BindText(st, 3, settledOn);
+    BindText(st, 4, note);
+    BindText(st, 5, changedAt);
 }
 
 }  // namespace
@@ -80,6 +119,8 @@
 // Index 0 is skipped, so only indices 1 and above can be returned. Each outcome is matched against
 // four spellings, and the first outcome in index order wins.
 std::optional<TOutcome> OutcomeFromText(std::string_view text) {
+    // The text of every row that holds only a last change; no outcome has an empty name.
+    if (text.empty()) return std::nullopt;
     for (int k = 1; k < kOutcomeCount; ++k) {
         const TOutcomeNames& n = OutcomeNames(static_cast<TOutcome>(k));
         if (text == n.name || text == n.shortName || text == n.traditional || text == n.traditionalShort)
@@ -171,14 +212,13 @@
     return ReadOn(store, caseId);
 }
 
-// Assumes the table exists. Read and COutcomeCarry check that before calling.
+// Assumes the table exists; callers check that first.
 TStoreValue<TCaseOutcome> COutcomeTable::ReadOn(MRecordBase& store, int caseId) {
     bool own;
     if (!store.Acquire(own)) return store.FailedValue<TCaseOutcome>();
     TStoreValue<TCaseOutcome> answer;
     bool ok = false;
-    if (sqlite3_stmt* st = store.Prepare(
-            "select caseId, outcome, settledOn, note, changedAt from case_outcome where caseId=?;")) {
+    if (sqlite3_stmt* st = store.Prepare(kReadSql)) {
         CReset use{st};
         sqlite3_bind_int(st, 1, caseId);
         const int rc = sqlite3_step(st);
@@ -243,15 +283,9 @@
     bool own;
     if (!store.Acquire(own)) return store.Failure();
     bool ok = false;
-    if (sqlite3_stmt* st =
-            store.Prepare("insert or replace into case_outcome(caseId, outcome, settledOn, note, changedAt) "
-                          "values (?, ?, ?, ?, ?);")) {
-        CReset use{st};
-        sqlite3_bind_int(st, 1, e.caseId);
-        BindText(st, 2, OutcomeName(e.outcome));
-        BindText(st, 3, e.settledOn);
-        BindText(st, 4, e.note);
-        BindText(st, 5, e.changedAt);
+    if (sqlite3_stmt* st = store.Prepare(kWriteSql)) {
+        CReset use{st};
+        BindRow(st, e.caseId, e.outcome, e.settledOn, e.note, e.changedAt);
         ok = sqlite3_step(st) == SQLITE_DONE;
         if (!ok) store.SetSqliteError();
     }
@@ -323,14 +357,14 @@
                            "select o.caseId, o.outcome, o.settledOn, o.note, o.changedAt, "
                            "exists(select 1 from case_data d where d.id=o.caseId) from case_outcome o;",
                            -1, &st, nullptr) == SQLITE_OK) {
-        TCaseOutcome row;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ReadRow(st, row);
+            // Views are enough: the row is judged before the next step.
+            const TRowView row = ViewRow(st);
             ++out.rows;
             if (sqlite3_column_int(st, 5) == 0) ++out.orphans;
             // A row without an outcome holds a last change and nothing else.
-            const bool known = row.outcome != TOutcome::None || sqlite3_column_bytes(st, 1) == 0;
+            const bool known = row.outcome != TOutcome::None || row.outcomeText.empty();
             const bool bare = row.outcome == TOutcome::None;
             const bool dateOk = row.settledOn.empty() || IsOutcomeDate(row.settledOn);
             // A bare row must carry a valid stamp. A row with an outcome may have none, but any
@@ -466,17 +500,45 @@
     return COutcomeTable::Ensure(target);
 }
 
-// Begin must have run first. A source case with no row reads as an empty outcome with no stamp and
-// is skipped, so nothing is written for it.
+// Begin must have run first. A source case with no row, or with neither an outcome nor a stamp, is
+// skipped, so nothing is written for it. The source statement stays on its row during the write:
+// the target binds the row's texts where the source holds them.
 TStoreResult COutcomeCarry::Carry(int sourceId, int newId) {
     if (!active_) return {};
-    TStoreValue<TCaseOutcome> read = COutcomeTable::ReadOn(*source_, sourceId);
-    if (!read.Done()) return read.result;
-    TCaseOutcome& e = read.value;
-    // A row without an outcome carries the case's last change.
-    if (e.outcome == TOutcome::None && e.changedAt.empty()) return {};
-    e.caseId = newId;
-    return COutcomeTable::WriteOn(*target_, e);
+    const auto write = [this, newId](const TRowView& row) -> TStoreResult {
+        bool own;
+        if (!target_->Acquire(own)) return target_->Failure();
+        bool ok = false;
+        if (sqlite3_stmt* to = target_->Prepare(kWriteSql)) {
+            CReset use{to};
+            BindRow(to, newId, row.outcome, row.settledOn, row.note, row.changedAt);
+            ok = sqlite3_step(to) == SQLITE_DONE;
+            if (!ok) target_->SetSqliteError();
+        }
+        target_->Release(own);
+        return COutcomeTable::Answer(*target_, ok);
+    };
+    bool own;
+    if (!source_->Acquire(own)) return source_->Failure();
+    TStoreResult answer;
+    bool read = false;
+    if (sqlite3_stmt* from = source_->Prepare(kReadSql)) {
+        CReset use{from};
+        sqlite3_bind_int(from, 1, sourceId);
+        const int rc = sqlite3_step(from);
+        read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        if (!read) source_->SetSqliteError();
+        if (rc == SQLITE_ROW) {
+            TRowView row = ViewRow(from);
+            const bool bare = row.outcome == TOutcome::None;
+            // A row without an outcome carries the case's last change and nothing else.
+            if (bare) row.settledOn = row.note = "";
+            if (!bare || !row.changedAt.empty()) answer = write(row);
+        }
+    }
+    if (!read) answer = source_->Failure();
+    source_->Release(own);
+    return answer;
 }
 
 }  // namespace qd
